Aimed fire and seek steering break down when the target is extremely far away. Once the separation is too large for single-precision arithmetic, `SteerToward` brakes the ship, returns no change, or yields NaN instead of turning it toward the target. `InterceptVelocity` likewise works from infinite or NaN intermediates, although it promises finite results for finite input. Both functions should support targets at any distance that float positions can express, giving a proper direction or intercept there. Results at distances that already work must stay exactly as they are, including the zero result when standing on the target.

`SteerToward` takes `target - position` in float, measures it with `Length`, and divides the offset by that distance. `Length` sums the squares in float and only takes the root in double. An offset component above roughly 1.8e19 therefore already makes the sum infinite, although the position itself is an ordinary finite float. The offset divided by infinity is zero, so the function loses the direction to the target without noticing. The check for `distance == 0` covers only the opposite end of the range.

What happens next depends on the velocity. With position (0, 0), velocity (0, 4), target (1e20, 0) and amount 3, `desired` is (0, 0), so `change` is (0, -4) and the result is (0, -3). The ship brakes and never turns. With zero velocity, `change` is zero as well and the ship gets no push at all. If the positions are so far apart that the subtraction itself overflows, the offset is infinite, and infinity divided by infinity makes the result NaN. `StepWorld.cpp` stores this result as an acceleration, so a NaN there would probably spread into the rest of the motion.

`InterceptVelocity` has the same weakness in two places. `dx` and `dy` are float differences that can overflow, and `b` is computed fully in float before it is widened to double. With launch (0, 0), target (1e37, 0), target velocity (-50, 0) and speed 100, the product of velocity and offset is about -5e38, which float cannot hold, so `b` becomes minus infinity. No meaningful meeting time can come out of `EarliestTime` with such a coefficient, and the header says the result is always finite for finite input.

The obvious cure is to do everything in double, but that would change the last bits of results at normal distances. The comment beside `offsetX` shows that the mix of float and double here is deliberate, and projectile velocities depend on it. I therefore keep the float value whenever it is finite and use the double value only when float has overflowed. A small helper, `UnlessOverflow`, makes that choice for `b` and for both offset components. An overflowed term cannot become finite again through the additions and multiplications involved, so testing the final float value is enough.

For steering I move the direction into `DirectionTo`, which has three outcomes: zero when the float distance is zero, the present float division when the distance is finite, and otherwise a division in double. Double has ample room here, because the largest offset between two float coordinates is about 6.8e38 and its square is still far below the double limit. I do not change `Length` itself, since it lives in a shared header and other code relies on its rounding.

With these rules the steering example gives `desired` (7, 0) and `change` (7, -4), so the result is about (2.60, -1.49). That is the same answer as for a target at (10, 0), as it should be, because only the direction matters. In the intercept example `b` becomes about -1e39, the meeting time is about 6.7e34, and the returned velocity is approximately (100, 0), which has the requested speed.

The close end needs care as well. A target at (1e-42, 0) seen from the origin has a float distance of zero and must still give exactly (0, 0), so `DirectionTo` checks for zero before anything else, and `SteerToward` returns early on a zero direction. A nonzero finite distance cannot be mistaken for that case, because at least one component of the quotient is then well away from zero. The multiplication order in `desired` also stays the same, so ordinary results keep their exact bits.

Tests should pin down the steering example at 1e20 with both velocities, and a pair of positions near opposite ends of the float range, where the subtraction overflows. For aimed fire, the (1e37, 0) case should give (100, 0) within a small tolerance. A stationary target across the whole float range should give a shot of the requested speed pointing straight at it. The existing checks for nearby and coincident points should pass without any adjustment.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// The float result while it is finite, so that ordinary distances keep their exact results; the
+// same quantity taken in double once float overflows.
+double UnlessOverflow(float narrow, double wide) {
+    return std::isfinite(narrow) ? double(narrow) : wide;
+}
+
+// Unit vector from `from` toward `to`, at any distance that float positions can express. Zero
+// when the distance is too small for float (standing on the target, or within 1e-19 of it).
+Vector2 DirectionTo(Vector2 from, Vector2 to) {
+    Vector2 offset = to - from;
+    float distance = Length(offset);
+    if (distance == 0)
+        return Vector2(0, 0);
+    if (std::isfinite(distance))
+        return offset / distance;
+    // The squares, or the offset itself, overflowed float; double has room for both.
+    const double x = double(to.x) - from.x, y = double(to.y) - from.y;
+    const double wideDistance = std::sqrt(x * x + y * y);
+    return Vector2(float(x / wideDistance), float(y / wideDistance));
+}
+
 } // namespace
 
 Vector2 InterceptVelocity(double speed, Vector2 launch, Vector2 target, Vector2 targetVelocity) {
@@ -43,27 +64,27 @@
     float dx = target.x - launch.x;
     float dy = target.y - launch.y;
     double a = double(c.x) * c.x + double(c.y) * c.y - speed * speed;
-    double b = double(2.0f * (c.x * dx + c.y * dy));
-    double distanceSquared = double(dx) * dx + double(dy) * dy;
+    // The offset again, in double from the float inputs, not from the float difference: it
+    // cannot overflow, and it stands in wherever the float arithmetic does.
+    const double offsetX = double(target.x) - launch.x, offsetY = double(target.y) - launch.y;
+    double b = UnlessOverflow(2.0f * (c.x * dx + c.y * dy), 2 * (c.x * offsetX + c.y * offsetY));
+    double spanX = UnlessOverflow(dx, offsetX);
+    double spanY = UnlessOverflow(dy, offsetY);
+    double distanceSquared = spanX * spanX + spanY * spanY;
     double t;
     bool past;
     if (!EarliestTime(a, b, distanceSquared, t, past))
         return past ? MeetingInThePast : NoMeetingTime;
     if (t == 0)
         return c;
-    // The offset is taken again in double from the float inputs, not from the float difference.
-    const double offsetX = double(target.x) - launch.x, offsetY = double(target.y) - launch.y;
     return Vector2(float((offsetX + c.x * t) / t), float((offsetY + c.y * t) / t));
 }
 
 Vector2 SteerToward(Vector2 position, Vector2 velocity, Vector2 target, double amount) {
-    // Lengths too small for float (standing on the target, or within 1e-19 of it) give no
-    // direction to normalise.
-    Vector2 offset = target - position;
-    float distance = Length(offset);
-    if (distance == 0)
+    Vector2 direction = DirectionTo(position, target);
+    if (direction == Vector2(0, 0)) // too close to tell where the target lies
         return Vector2(0, 0);
-    Vector2 desired = offset / distance * float(double(Length(velocity)) + amount);
+    Vector2 desired = direction * float(double(Length(velocity)) + amount);
     Vector2 change = desired - velocity;
     float changeLength = Length(change);
     if (changeLength == 0)
